The termios line settings tests check data bits, parity and stop bits only by converting a state and reading it back from a zeroed termios. Two parities swapped in both conversions would pass, although the port would run with the wrong one. So would bits left over from the terminal's earlier format. Please make the tests pin which termios control bits belong to each data size, parity and stop bit setting, in each direction. They should also show that a new format replaces one already held, and that 4 data bits and the first parity value past space are refused.

ParityAndStopBitsRoundTrip covers parities 0 to 4, stop bits 0 and 2, and data sizes 5 to 8. For each combination it calls CommStateToTermios on a zeroed termios, calls CommStateFromTermios on the result and compares the fields. This shows that the two conversions agree with each other. It does not show that either of them agrees with termios, and termios is what the serial driver acts on.

Odd parity, value 1 in the DCB layout, is a good example. Suppose both conversions had odd and even the wrong way round. Value 1 would then be written as PARENB alone, which is even parity to the driver, and PARENB alone would be read back as 1. The present EXPECT_EQ on out.Parity passes, while a device set to odd parity would reject what it receives. If the test expects PARENB | PARODD for value 1, the same mistake fails at once.

The second weakness is the starting point. In a zeroed termios, no format bit is set, so a conversion that only ORs bits in and forgets to clear the old ones looks correct. Take 5 data bits: CS5 is zero, so over the zeroed struct it reads back as 5 with or without clearing. Over Before(), which its comment describes as holding 7 data bits, a conversion that does not clear CSIZE leaves CS7 in place, and the state reads back as 7. A real terminal nearly always holds some format already, so this second start is the realistic one.

I want a table that gives the expected c_cflag bits for each setting, masked to CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. The four data sizes get a row each, and so do the four parities other than none. Two stop bits get a row, and one row combines 7 data bits, even parity and two stop bits. The full cross product stays with the round trip. Repeating it in the table would mean computing the expected bits in the test, and such a computation could copy the very mistake it should catch.

For mark and space the expectation follows from the meaning of CMSPAR. With PARENB and CMSPAR set, PARODD makes the parity bit always 1, which is mark, and its absence makes it always 0, which is space. The round trip already requires values 3 and 4 to survive a termios, so the platform must have a way to hold them, and the conversion probably uses CMSPAR for it. The DCB numbers are odd 1, even 2, mark 3 and space 4, and the header says that fw::CommState is laid out as the DCB.

Each table row checks both directions separately. First the state is written into a zeroed termios and the masked bits are compared. Then a termios built by hand from the expected bits is read, and its size, parity and stop bits are compared. The second half is close to what the round trip implies once the written bits are pinned. I still want it, because a failure then names the conversion that is wrong.

I keep the exact bit comparison on a zeroed termios on purpose. When parity is off, PARODD has no effect, so a leftover PARODD over Before() would be harmless, and an exact comparison there would demand more than the line needs. For settings that already hold a format, I compare what CommStateFromTermios reads back, inside the existing loops. That check covers all the combinations and asks only for the meaning of the result.

The test for settings beside the line also starts from Before(), but its visible checks concern what must survive, such as HUPCL, plus CLOCAL and CREAD. One more expectation fits there: after 9600 baud with 8 data bits, no parity and one stop bit, the bits of CSIZE, PARENB and CSTOPB must equal CS8 exactly. I leave PARODD out of that mask for the reason above. The cast to tcflag_t follows the neighbouring CLOCAL check and avoids a signed comparison.

The refusal table tries 9 data bits and parity 7, and neither 4 data bits nor parity 5 is tried. CSIZE can hold only 5 to 8 bits, and space is the last parity, so 4 and 5 are the nearest values that termios cannot hold on those sides. The header promises false for what termios cannot do, with the termios left as it was, and the existing loop should check both promises for the new rows too. I do not add a row for stop bits value 1, because the header does not say how one and a half stop bits are treated.

The framework header names only kNoParity and kOneStopBit, so the other parities and two stop bits need local names beside the flag constants in this test. The round-trip loops can use the same names for their bounds, with the same values as today. No existing check is loosened, and the conversions themselves stay as they are. If one of the new expectations fails, the conversion should be examined before the table.

@@ -11,6 +11,13 @@
 constexpr std::uint32_t kParityCheck = 1u << 1;
 constexpr std::uint32_t kRtsEnable = 1u << 12;
 constexpr std::uint32_t kRtsHandshake = 2u << 12;
+
+// The DCB's parities and stop bits that the framework does not name.
+constexpr std::uint8_t kOddParity = 1;
+constexpr std::uint8_t kEvenParity = 2;
+constexpr std::uint8_t kMarkParity = 3;
+constexpr std::uint8_t kSpaceParity = 4;
+constexpr std::uint8_t kTwoStopBits = 2;
 
 // A terminal's settings before the port sets the line: raw at 1200 baud, 7
 // data bits, every bit the line settings touch set, and some they must leave.
@@ -43,7 +50,9 @@
         const char* what;
         fw::CommState state;
     } cases[] = {
+        {"4 data bits", {9600, 1, 4, 0, 0}},
         {"9 data bits", {9600, 1, 9, 0, 0}},
+        {"first parity past space", {9600, 1, 8, kSpaceParity + 1, 0}},
         {"unknown parity", {9600, 1, 8, 7, 0}},
         {"unknown stop bits", {9600, 1, 8, 0, 3}},
     };
@@ -55,9 +64,46 @@
     }
 }
 
+TEST(PosixCommStateTest, EachDataFormatHasItsOwnTermiosBits) {
+    // Each direction alone: a round trip passes with two settings swapped both ways.
+    const struct {
+        const char* what;
+        std::uint8_t size;
+        std::uint8_t parity;
+        std::uint8_t stop;
+        tcflag_t cflag;  // of `format` below
+    } cases[] = {
+        {"5 data bits", 5, fw::kNoParity, fw::kOneStopBit, CS5},
+        {"6 data bits", 6, fw::kNoParity, fw::kOneStopBit, CS6},
+        {"7 data bits", 7, fw::kNoParity, fw::kOneStopBit, CS7},
+        {"8 data bits", 8, fw::kNoParity, fw::kOneStopBit, CS8},
+        {"odd", 8, kOddParity, fw::kOneStopBit, CS8 | PARENB | PARODD},
+        {"even", 8, kEvenParity, fw::kOneStopBit, CS8 | PARENB},
+        {"mark", 8, kMarkParity, fw::kOneStopBit, CS8 | PARENB | PARODD | CMSPAR},
+        {"space", 8, kSpaceParity, fw::kOneStopBit, CS8 | PARENB | CMSPAR},
+        {"two stop bits", 8, fw::kNoParity, kTwoStopBits, CS8 | CSTOPB},
+        {"7, even, two", 7, kEvenParity, kTwoStopBits, CS7 | PARENB | CSTOPB},
+    };
+    const tcflag_t format = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        termios tio{};
+        const fw::CommState in{9600, fw::kCommFlagBinary, c.size, c.parity, c.stop};
+        ASSERT_TRUE(posix::CommStateToTermios(in, tio));
+        EXPECT_EQ(tio.c_cflag & format, c.cflag);
+
+        termios held{};
+        held.c_cflag = c.cflag;
+        const fw::CommState out = posix::CommStateFromTermios(held, fw::kCommFlagBinary);
+        EXPECT_EQ(out.ByteSize, c.size);
+        EXPECT_EQ(out.Parity, c.parity);
+        EXPECT_EQ(out.StopBits, c.stop);
+    }
+}
+
 TEST(PosixCommStateTest, ParityAndStopBitsRoundTrip) {
-    for (std::uint8_t parity = 0; parity <= 4; ++parity) {
-        for (std::uint8_t stop : {0, 2}) {
+    for (std::uint8_t parity = fw::kNoParity; parity <= kSpaceParity; ++parity) {
+        for (std::uint8_t stop : {fw::kOneStopBit, kTwoStopBits}) {
             for (std::uint8_t size = 5; size <= 8; ++size) {
                 SCOPED_TRACE(testing::Message()
                              << int(parity) << " " << int(stop) << " " << int(size));
@@ -69,6 +115,13 @@
                 EXPECT_EQ(out.ByteSize, size);
                 EXPECT_EQ(out.Parity, parity);
                 EXPECT_EQ(out.StopBits, stop);
+                // The same over settings that hold a format already.
+                termios held = Before();
+                ASSERT_TRUE(posix::CommStateToTermios(in, held));
+                const fw::CommState over = posix::CommStateFromTermios(held, fw::kCommFlagBinary);
+                EXPECT_EQ(over.ByteSize, size);
+                EXPECT_EQ(over.Parity, parity);
+                EXPECT_EQ(over.StopBits, stop);
             }
         }
     }
@@ -136,6 +189,8 @@
     EXPECT_EQ(std::memcmp(tio.c_cc, before.c_cc, sizeof tio.c_cc), 0);
     EXPECT_NE(tio.c_iflag & IGNBRK, 0u);
     EXPECT_NE(tio.c_cflag & HUPCL, 0u);
+    // The line's own format is replaced, not added to.
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
     // The line is local and receives, whatever it was.
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
 }
